The port query tests stop short of the edges. No row has all four ports connected or just the last one, `input_nth_connected_port` is asked only for n up to 1, and `input_next_connected_port` is never asked past port 3. The mask test tries one mask, with no button shared between ports. Please cover these cases, and explain in the comment what n = -1 answers, so that boundary mistakes show up.

`PortQueriesFollowTheStatusArray` runs its queries over four connection masks: 0x0, 0x1, 0xA and 0xC. At most two ports are ever present, and n runs only from -1 to 1. A query that miscounts once a third controller is plugged in, or that runs past the fourth status entry only when asked for the port after 3, would therefore still pass. The comment above the test also says that -1 means there is no such port, yet the 0x0 row expects 0 for n = -1. A reader could easily take that 0 for a mistake in the table.

I extend the existing table rather than write a second test, because each new expectation continues a rule that the present rows already fix. The 0x1 row gives -1 for n = 1, so an n at or past the count finds nothing. The same row gives -1 for the port after 1, so the forward search does not wrap round to port 0. The rows with port 0 absent give 0 for n = -1, and the 0x1 row gives -1. I put that rule in the comment as it stands and do not treat it as a fault, since this work only describes the behaviour.

Two new masks matter most. With 0xF, the count is 4, n = 0 to 3 answers ports 0 to 3, and n = 4 answers -1; today there is no such row, so none of this is checked. With 0x8, n = 0 must skip three empty entries and answer 3, and the search after port 1 must also reach 3. I let n run to 4 for every row, and I ask for the port after 3, which is -1 whatever is connected. The array sizes and their comments have to grow together with the loop bound, otherwise the loop would read past `nth`.

`ButtonsOfMaskOrsTheSelectedPorts` has a similar gap. Each port holds only its own bit, so for mask 0b1010 a sum and an OR both give 0b1010, and the test cannot tell them apart. If every port also holds `button_a`, the OR for that mask is 0x800A, while a sum would be 0x1000A. I keep the present check with separate bits and add a second pass with the shared button. That pass covers all sixteen masks of the four ports, so it includes the empty mask, which must give 0, and the full one, which must give 0x800F. I leave out masks with bits above port 3, because nothing in the present checks says what they should answer.

Only expectations change, so the game functions need no work. They probably walk the four entries with a simple loop, which fits all the values above, but running the test still has to confirm that. The trace messages should name the port mask or the button mask, and the existing "n" text should name the argument, so that a failing case can be identified directly.

@@ -385,20 +385,23 @@
 
 // The queries read only the status array, not the records: with ports 1 and 3 present (0xA),
 // nth(0) is 1, nth(1) is 3, next(-1) is the lowest (1), prev(-1) is the highest (3), and -1 means
-// there is no such port.
+// there is no such port. An n at or past the count has no port, and neither has next(3). nth(-1) is
+// the exception: it answers 0 while port 0 is absent and -1 while port 0 is present.
 TEST_F(ControllerInputTest, PortQueriesFollowTheStatusArray) {
     struct Case {
         std::uint8_t connected_mask;
         std::int32_t count;
-        std::int32_t nth[3];   // n = -1, 0, 1
-        std::int32_t next[2];  // after -1, after 1
+        std::int32_t nth[6];   // n = -1, 0, 1, 2, 3, 4
+        std::int32_t next[3];  // after -1, after 1, after 3
         std::int32_t prev[2];  // before -1, before 2
     };
     const Case cases[] = {
-        {0x0, 0, {0, -1, -1}, {-1, -1}, {-1, -1}},
-        {0x1, 1, {-1, 0, -1}, {0, -1}, {0, 0}},
-        {0xA, 2, {0, 1, 3}, {1, 3}, {3, 1}},
-        {0xC, 2, {0, 2, 3}, {2, 2}, {3, -1}},
+        {0x0, 0, {0, -1, -1, -1, -1, -1}, {-1, -1, -1}, {-1, -1}},
+        {0x1, 1, {-1, 0, -1, -1, -1, -1}, {0, -1, -1}, {0, 0}},
+        {0x8, 1, {0, 3, -1, -1, -1, -1}, {3, 3, -1}, {3, -1}},  // only the last port
+        {0xA, 2, {0, 1, 3, -1, -1, -1}, {1, 3, -1}, {3, 1}},
+        {0xC, 2, {0, 2, 3, -1, -1, -1}, {2, 2, -1}, {3, -1}},
+        {0xF, 4, {-1, 0, 1, 2, 3, -1}, {0, 2, -1}, {3, 1}},  // all four ports
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "ports " << int{k.connected_mask});
@@ -409,7 +412,7 @@
         EXPECT_EQ(static_cast<std::int32_t>(v0()), k.count);
         call(game::input_any_connected);
         EXPECT_EQ(v0(), k.count > 0 ? 1u : 0u);
-        for (std::int32_t n = -1; n <= 1; ++n) {
+        for (std::int32_t n = -1; n <= 4; ++n) {
             call(game::input_nth_connected_port, {n});
             EXPECT_EQ(static_cast<std::int32_t>(v0()), k.nth[n + 1]) << "n " << n;
         }
@@ -417,6 +420,8 @@
         EXPECT_EQ(static_cast<std::int32_t>(v0()), k.next[0]);
         call(game::input_next_connected_port, {1});
         EXPECT_EQ(static_cast<std::int32_t>(v0()), k.next[1]);
+        call(game::input_next_connected_port, {3});
+        EXPECT_EQ(static_cast<std::int32_t>(v0()), k.next[2]);
         call(game::input_prev_connected_port, {-1});
         EXPECT_EQ(static_cast<std::int32_t>(v0()), k.prev[0]);
         call(game::input_prev_connected_port, {2});
@@ -430,6 +435,15 @@
     for (std::uint32_t p = 0; p < 4; ++p) put_u32(c::record_of(p) + c::latched_buttons, 1u << p);
     call(game::input_buttons_of_mask, {0b1010});
     EXPECT_EQ(v0(), 0b1010u);
+
+    // With A held on every port as well, the shared bit must be ORed, not added; the empty mask
+    // selects no port and gives no buttons.
+    for (std::uint32_t p = 0; p < 4; ++p) put_u32(c::record_of(p) + c::latched_buttons, button_a | (1u << p));
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        call(game::input_buttons_of_mask, {mask});
+        EXPECT_EQ(v0(), mask == 0 ? 0u : button_a | mask);
+    }
 }
 
 TEST_F(ControllerInputTest, LockTakeAndGiveRecordTheHolder) {
